When a workbook's zip archive cannot be opened, read, created or written, or a part cannot be added, the Error says which file failed but not why. A missing file, a file that is no zip archive and a denied permission all give the same text. A failed read does not even say which part is affected, and an entry that cannot be examined is dropped without any error, so a later save would lose it. The error text should give the reason and name the part or entry concerned, and an entry that cannot be examined should make reading fail.

The weakness is the same wherever this code throws after a libzip call: it learns that the call failed, throws Error with a fixed sentence and the path, and discards the explanation. Both zip_open calls receive a code in the local variable error, and nothing looks at it afterwards. The later calls leave their explanation in the archive handle or the file handle, and those handles are freed before anybody asks them.

For a user this makes different problems look identical. If /tmp/book.xlsx is really a text file, read throws "cannot open the workbook /tmp/book.xlsx". If the file does not exist, or exists but may not be read, the text is exactly the same. With the reason appended, the first case becomes "cannot open the workbook /tmp/book.xlsx: Not a zip archive", and the other two get their own endings. The wording after the colon is libzip's, so it may vary slightly between library versions.

Reading a part is worse, because the message is "cannot read a part of" followed by the path, both when zip_fopen_index fails and when zip_fread returns the wrong count. The name is already available in st.name at that point, so I can say which part it is. Suppose xl/styles.xml has a stat size of 250 and zip_fread delivers 100 bytes. Today that gives "cannot read a part of /tmp/book.xlsx"; I want "cannot read the part xl/styles.xml of /tmp/book.xlsx: got 100 of 250 bytes".

The entry whose stat fails is a different kind of problem, since there is no error at all: the loop continues and the package is simply one part short. The workbook layer promises to write every part it does not work on back byte for byte, and saving replaces the target file. A silently skipped entry would therefore disappear from the user's file. Such a failure is probably very rare for an index below zip_get_num_entries, but when it happens, refusing to read is the honest result. With 12 entries and a failure at i equal to 3, the package today ends up with 11 parts; it should throw "cannot read entry 4 of 12 in /tmp/book.xlsx" and the reason. I use the position because without the stat there is no name to give.

libzip keeps its explanations in three places, and that decides the shape of the solution. After a failed zip_open there is no handle, only the integer code, so I have to build a zip_error_t from it with zip_error_init_with_code, copy the text from zip_error_strerror and release the object with zip_error_fini. For codes that wrap a system error, that initialisation takes the system's part from errno. I therefore fetch the reason into its own variable immediately after the failure, before the path is converted and the message is put together.

Once the archive is open, zip_strerror gives the reason, but the returned text belongs to the handle. It has to be copied into a std::string before zip_discard. That order is easy to get wrong when it is repeated at each throw, so one small function, failArchive, copies the reason, discards the archive and throws. Marking it [[noreturn]] tells the compiler and the reader that execution does not go on with a null f or a freed zip.

A failed zip_fread keeps its reason in the file handle instead, so zip_file_strerror has to be called before zip_fclose. There are two cases to separate. A negative result means libzip has an error to report. A result between 0 and the expected size means the data ended early without one, and asking libzip then would probably yield a misleading "No error", so I state the two counts. The test for failure remains the comparison of read with st.size, and does not become a check for a non-empty reason, so a failure can never slip through because its text happens to be empty. An entry of size 0 still skips the read and passes, because 0 equals 0.

I considered reporting only the numeric codes, which would need less code, but a number helps nobody who sees the message in a program. I also considered carrying the code in a richer exception type. Error is a plain std::runtime_error declared elsewhere, and callers need a better text here, not a new type to catch.

In write, the ownership rules must stay as they are. A source that zip_file_add refused is still freed by the caller, while one that was accepted belongs to the archive. Freeing the refused source first does no harm to the reason, because the failing call records it in the archive handle and not in the source. The failure of zip_close deserves the reason most, since the real writing happens there: a full disk or a missing target folder probably shows up only at that call. After a failed zip_close the handle is still valid, so it can be asked and then discarded.

The failure of zip_fopen_index currently ends with zip_close, whereas the short read uses zip_discard. Going through failArchive makes both use zip_discard, which is the right call for a read-only archive with nothing to save.

As for compatibility, the messages for opening, creating, adding and writing keep their present beginning and only gain a colon and the reason. The message for an unreadable part does change its wording. The exception type is the same throughout, so code that catches Error is unaffected, although I should still check that nothing compares the old texts exactly.

A test should read a text file and a missing path, and check that both throw Error, that both texts contain the path, and that the endings differ. It should also write to a path inside a folder that does not exist and expect text after the path. Matching libzip's exact wording would tie the tests to one library version, so they should leave it alone. A stat failure is hard to provoke from a real file, and I would not build a special archive just for it.

@@ -1,15 +1,17 @@
 /*
  * Moves a workbook's zip archive to and from memory as a list of named byte parts. read loads the
- * readable entries in archive order into parts, and write builds a fresh archive from that list,
+ * entries in archive order into parts, and write builds a fresh archive from that list,
  * deflating each part at the fast level. find and put act on the first part with an exactly equal
  * name, while remove drops every part with that name. A failure to open, read, add or finish
- * writing throws Error.
+ * writing throws Error, whose text names the file, the part or entry if one is concerned, and the
+ * reason.
  */
 #include "platform/xlsx/Package.h"
 
 #include "platform/xlsx/Workbook.h"
 
 #include <QFile>
+#include <string>
 #include <zip.h>
 
 namespace xlsx {
@@ -18,6 +20,26 @@
 // spent half of a 10 000-row act's time to save a fifth of a file that the
 // parts' repeated markup already shrinks twelvefold.
 constexpr zip_uint32_t kCompressionLevel = 1;
+
+// The reason for a failed zip_open, which leaves a code but no handle to ask. To be called right
+// after the failure: libzip takes the system's part of the reason from errno.
+std::string openFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Frees the archive and throws Error with `what` and the archive's last error. That text belongs
+// to the handle, so it is copied before zip_discard.
+[[noreturn]] void failArchive(zip_t* zip, const std::string& what)
+{
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw Error(what + ": " + reason);
+}
 } // namespace
 
 Package Package::read(const QString& path)
@@ -26,32 +48,39 @@
     // zip_open takes a path in the file system's encoding, hence QFile::encodeName rather than
     // toUtf8.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        throw Error("cannot open the workbook " + path.toStdString());
+    if (!zip) {
+        const std::string reason = openFailure(error);
+        throw Error("cannot open the workbook " + path.toStdString() + ": " + reason);
+    }
     Package package;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        // An entry whose stat fails is skipped silently rather than reported.
+        // An entry whose stat fails is an error: skipped, it would be lost when the workbook is
+        // saved. It has no name to report, only its position.
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            continue;
+            failArchive(zip, "cannot read entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " + path.toStdString());
         // The buffer is sized from the stat and filled by zip_fread below, and an entry of size 0
         // skips the read.
         QByteArray data(static_cast<qsizetype>(st.size), Qt::Uninitialized);
+        const QString name = QString::fromUtf8(st.name);
+        const std::string what = "cannot read the part " + name.toStdString() + " of " + path.toStdString();
         zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!f) {
-            zip_close(zip);
-            throw Error("cannot read a part of " + path.toStdString());
+        if (!f)
+            failArchive(zip, what);
+        const zip_int64_t read = st.size ? zip_fread(f, data.data(), st.size) : 0;
+        // A short read is an error. The file handle, not the archive, keeps the reason of a failed
+        // zip_fread, so it is copied before zip_fclose; data that merely ends early has none.
+        if (read != static_cast<zip_int64_t>(st.size)) {
+            const std::string reason = read < 0
+                ? std::string(zip_file_strerror(f))
+                : "got " + std::to_string(read) + " of " + std::to_string(st.size) + " bytes";
+            zip_fclose(f);
+            zip_discard(zip);
+            throw Error(what + ": " + reason);
         }
-        const zip_int64_t read = st.size ? zip_fread(f, data.data(), st.size) : 0;
         zip_fclose(f);
-        // A short read is an error, and the read-only archive is freed with zip_discard before
-        // throwing.
-        if (read != static_cast<zip_int64_t>(st.size)) {
-            zip_discard(zip);
-            throw Error("cannot read a part of " + path.toStdString());
-        }
-        package.parts.emplace_back(QString::fromUtf8(st.name), std::move(data));
+        package.parts.emplace_back(name, std::move(data));
     }
     zip_discard(zip);
     return package;
@@ -61,8 +90,10 @@
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw Error("cannot create " + path.toStdString());
+    if (!zip) {
+        const std::string reason = openFailure(error);
+        throw Error("cannot create " + path.toStdString() + ": " + reason);
+    }
     for (const auto& [name, data] : parts) {
         // The buffer is borrowed (freep 0), so libzip reads the part's bytes from this object only
         // when zip_close runs, while parts stays unchanged because write is const.
@@ -75,16 +106,13 @@
             // archive owns it.
             if (src && index < 0)
                 zip_source_free(src);
-            zip_discard(zip);
-            throw Error("cannot add " + name.toStdString() + " to " + path.toStdString());
+            failArchive(zip, "cannot add " + name.toStdString() + " to " + path.toStdString());
         }
     }
-    // The archive is written here, and if that fails zip_discard frees the handle before the
-    // throw.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw Error("cannot write " + path.toStdString());
-    }
+    // The archive is written here. A failed zip_close leaves the handle valid, so failArchive can
+    // still take the reason from it before freeing it.
+    if (zip_close(zip) != 0)
+        failArchive(zip, "cannot write " + path.toStdString());
 }
 
 const QByteArray* Package::find(const QString& name) const
